A signal that arrives during a file operation is handled unevenly in CFile. Open, CreateNew, Read and Write simply carry on, but CreateUnique returns false, Sync throws, GetLength throws, GetStatus returns false, and SetStatus throws, possibly after it has already changed the permissions. A save can therefore fail although nothing is wrong with the disk or the file. These operations should carry on after an interruption as the others do, and still report real failures at once with the same error number. When CreateUnique fails, it should also leave the caller's template name unchanged.

CFile already repeats a call after EINTR in four places. OpenPlainFile and CreateNew each have a do-while loop around open, Read continues its loop when errno is EINTR, and Write does the same with a slightly different condition. Each of them spells the rule out by hand, and that is probably why the rule is missing elsewhere.

The places without the rule turn an interruption into an ordinary error. Sync calls fsync once and throws CFileException on any nonzero result. CreateUnique calls mkostemp once and returns IsOpen(), so an interrupted attempt looks exactly like a directory that refuses new files. GetLength throws and both GetStatus overloads return false after a single fstat or stat. SetStatus and SetModificationTime behave the same way with stat, chmod and utimensat.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely returns EINTR from these calls, but POSIX allows it for fsync, open and chmod, and network or user-space file systems may return it from the status calls too. The safe-save code in safefile.cpp uses both CreateUnique and Sync, so an interruption there probably abandons a save that would have succeeded.

SetStatus shows the worst form of the problem. Take a file with mode 0644 and a status whose m_attribute is readOnly and whose m_mtime is 1000. Now permissions is 0644 and wanted is 0444, so chmod runs and succeeds. If utimensat is then interrupted, SetModificationTime throws CFileException with EINTR, which is 4 on Linux. The file is already read-only, but it still has its old time stamp. With the new code utimensat is called again, and the call ends with both parts applied.

I could copy the do-while loop into each remaining function, but that would repeat the same condition in many more places and leave the next new call just as easy to forget. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt with errno untouched, so the callers that answer with false can use it directly.

Most of the other functions follow a failed call with throw CFileException(errno), so a second template, CallOrThrow, adds exactly that step on top of RetryInterrupted. Read, GetLength, GetPosition, the two seeks, Sync, SetStatus and SetModificationTime then make their system calls through it. I do not expect lseek to be interrupted, but it has the same throw-on-negative form, and having it use the same helper leaves one way to write a throwing call here.

Both templates deduce their return type, which matters because the wrapped calls do not agree on one. open and fsync return int, read and write return ssize_t, and lseek returns off_t. Forcing all of them through int would cut off large positions. With deduction, GetPosition still converts the full off_t to std::uint64_t, and the value a caller receives is unchanged.

CreateUnique cannot just be wrapped as it stands. mkostemp writes into the buffer it is given, and it may have replaced the XXXXXX before its open fails. Suppose path is "/tmp/dataXXXXXX" and the first attempt is interrupted after the name has become "/tmp/dataAb3xYz". Today the function returns false, and path holds that invented name. A plain retry on the same buffer would find no XXXXXX at the end and fail with EINVAL, which only hides the interruption behind another error.

Each attempt therefore starts from a fresh copy of path in a local string called candidate, and the result is swapped into path only when a descriptor was obtained. In the example, the second attempt sees "/tmp/dataXXXXXX" again and can succeed. The visible consequence is that a failed CreateUnique leaves the template as the caller passed it, where today it may come back altered. A caller that tries again with the same string gains from that, and the name stored on success means the same as before.

Write keeps its own check after the call instead of using CallOrThrow. It treats a result of zero as a failure as well as a negative one, and CallOrThrow lets zero through because zero is a normal result for most calls. So Write uses RetryInterrupted and leaves the n <= 0 test in place. Read is the opposite case: zero means the end of the file, so CallOrThrow deals with the negative results and the n == 0 break stays.

Only EINTR is repeated. If fsync fails with EIO, Sync must throw it on the first attempt, because repeating fsync after a real write error can report success for data that was lost. The same holds for ENOSPC from write and EEXIST from CreateNew: they go straight to the caller with their own numbers. A steady stream of signals could in theory keep a call repeating, but the existing open loops already accept that risk.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given. I state this in the comment on RetryInterrupted, because a shared helper invites someone to apply it everywhere. The two fcntl calls in OpenPlainFile also stay as they are, since reading and setting the status flags does not wait for anything.

In OpenPlainFile the fstat goes through RetryInterrupted as well. Otherwise an interruption at that point would close a perfectly good regular file and make Open return false, even though the open itself had been repeated. The order of the conditions is unchanged: S_ISREG is only evaluated once fstat has filled info, and the non-blocking flag is cleared only for a regular file.

A test should pin down what can be checked without timing. CreateUnique in a directory that does not exist must return false and leave the string equal to the template, while a successful call must replace the six characters. Sync on a closed CFile must still throw with EBADF, and SetStatus on a missing path must still throw with ENOENT, which shows that real errors are not repeated. Exercising EINTR itself needs a way to make a system call fail on purpose, for example by interposing fsync and mkostemp in a test binary so that the first attempt fails and the second goes through.

@@ -18,6 +18,29 @@
 // Any one of these bits set makes a file count as writable.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Repeats a system call for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt left it. Any other failure is returned at once. close must
+// not go through here: after EINTR its descriptor counts as closed, and by then the number may
+// belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like RetryInterrupted, but throws any other failure as a CFileException carrying errno.
+template <typename Call>
+auto CallOrThrow(Call call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) {
+        throw CFileException(errno);
+    }
+    return result;
+}
+
 int AccessMode(unsigned flags) {
     // Read-write takes precedence when both write flags are set; neither flag opens for reading
     // only.
@@ -36,18 +59,15 @@
     if (flags & CFile::modeCreate) {
         osFlags |= O_CREAT;
     }
-    int fd;
-    do {
-        // The process's umask trims 0666; EINTR from a signal retries the open.
-        fd = ::open(path.c_str(), osFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process's umask trims 0666.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), osFlags, 0666); });
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
     // Non-blocking mode is cleared once the file is known to be regular, so later reads and writes
     // wait as usual.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -66,9 +86,7 @@
     // UTIME_OMIT leaves the access time alone; the modification time is set to whole seconds with
     // 0 nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw CFileException(errno);
-    }
+    CallOrThrow([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 }  // namespace
@@ -86,18 +104,26 @@
 
 bool CFile::CreateUnique(std::string& path) {
     Abort();
-    // mkostemp replaces the trailing XXXXXX of the template in place, so on success path holds the
-    // name it created.
-    m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // mkostemp replaces the trailing XXXXXX of the template in place and may do so even when it
+    // fails, so each attempt starts from a fresh copy.
+    std::string candidate;
+    m_fd = RetryInterrupted([&] {
+        candidate = path;
+        return ::mkostemp(candidate.data(), O_CLOEXEC);
+    });
+    // On success path holds the name that was created; on failure it is still the template.
+    if (IsOpen()) {
+        path.swap(candidate);
+    }
     return IsOpen();
 }
 
 bool CFile::CreateNew(const std::string& path) {
     Abort();
-    do {
-        // O_EXCL makes the open fail when anything already stands under the name.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    // O_EXCL makes the open fail when anything already stands under the name.
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return IsOpen();
 }
 
@@ -105,17 +131,11 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
+        const ssize_t n = CallOrThrow([&] { return ::read(m_fd, out + done, count - done); });
         // At the end of the file this returns fewer than count bytes, and 0 when nothing was left.
         if (n == 0) {
             break;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CFileException(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -125,10 +145,7 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
         if (n <= 0) {
             throw CFileException(errno);
         }
@@ -138,30 +155,21 @@
 
 std::uint64_t CFile::GetLength() const {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        throw CFileException(errno);
-    }
+    CallOrThrow([&] { return ::fstat(m_fd, &info); });
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint64_t CFile::GetPosition() const {
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) {
-        throw CFileException(errno);
-    }
+    const off_t position = CallOrThrow([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
     return static_cast<std::uint64_t>(position);
 }
 
 void CFile::SeekToBegin() {
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
-        throw CFileException(errno);
-    }
+    CallOrThrow([&] { return ::lseek(m_fd, 0, SEEK_SET); });
 }
 
 void CFile::SeekToEnd() {
-    if (::lseek(m_fd, 0, SEEK_END) < 0) {
-        throw CFileException(errno);
-    }
+    CallOrThrow([&] { return ::lseek(m_fd, 0, SEEK_END); });
 }
 
 // Writes go straight to the system, so there is nothing of ours to push out.
@@ -172,9 +180,9 @@
 }
 
 void CFile::Sync() {
-    if (::fsync(m_fd) != 0) {
-        throw CFileException(errno);
-    }
+    // Only an interruption is repeated: after a real write error a second fsync could succeed
+    // although data was lost.
+    CallOrThrow([&] { return ::fsync(m_fd); });
 }
 
 void CFile::Close() {
@@ -200,7 +208,7 @@
 
 bool CFile::GetStatus(CFileStatus& status) const {
     struct stat info {};
-    if (!IsOpen() || ::fstat(m_fd, &info) != 0) {
+    if (!IsOpen() || RetryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0) {
         return false;
     }
     FillStatus(info, status);
@@ -209,7 +217,7 @@
 
 bool CFile::GetStatus(const std::string& path, CFileStatus& status) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return false;
     }
     FillStatus(info, status);
@@ -218,17 +226,15 @@
 
 void CFile::SetStatus(const std::string& path, const CFileStatus& status) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw CFileException(errno);
-    }
+    CallOrThrow([&] { return ::stat(path.c_str(), &info); });
     // Keeps the permission, setuid, setgid and sticky bits, without the file-type bits that chmod
     // does not take.
     const mode_t permissions = info.st_mode & 07777;
     const mode_t wanted =
         (status.m_attribute & readOnly) ? (permissions & ~kAllWriteBits) : (permissions | S_IWUSR);
     // chmod is skipped when nothing changes.
-    if (wanted != permissions && ::chmod(path.c_str(), wanted) != 0) {
-        throw CFileException(errno);
+    if (wanted != permissions) {
+        CallOrThrow([&] { return ::chmod(path.c_str(), wanted); });
     }
     // An m_mtime of 0 leaves the time stamp unchanged.
     if (status.m_mtime != 0) {
